The claim dialog opens at its automatic place every time, even when the player has just dragged the previous one aside to see the table. Since it comes up again and again during a game, the player has to repeat the same drag. Once the player has dragged it, later claim dialogs over the same main window should open where it was dropped, moved in where needed so that they stand inside that window. Dropping the dialog close to its automatic place should bring automatic placing back. Nothing needs to be saved between runs of the program.

The place of the dialog is settled in InitClaimDialog, where PlaceBox(dialog, BoxOwner(), 1) runs each time a claim dialog is created. That call takes the dialog, the main window and a flag, so nothing the player did with an earlier dialog can influence it. The MsgPenUp case hands the pen position to EndDialogDrag and returns 0. The drag therefore moves the window on the screen, but the result is lost as soon as that window closes.

The obvious home for a remembered place would be ClaimDialogState, but it does not work there. ShowClaimDialog assigns a fresh ClaimDialogState{} to ClaimDialog at every opening, so a place stored in it would vanish exactly when it is needed. The struct also belongs to a header that other code includes. I keep the place in variables of this file's unnamed namespace, next to the constants, where the reset does not reach them.

Two places have to be known. DraggedPlace is where the player last dropped a dialog, and AutomaticPlace is where PlaceBox put the dialog that is open now. The second one is needed because the player must have a way back to automatic placing, and the natural gesture is to drag the dialog back to where it would have stood. Without that, a single drag would fix the position until the program ends.

A remembered place needs a limit on its lifetime. I store the main window's handle in DraggedOver along with the place and use the place only while BoxOwner() still returns that handle. Window handles are never reused within a run, so a new main window starts again with automatic placing. This also matters for tests: as long as each fixture creates its own main window, a drag in one test cannot move the dialog in the next. If there is no main window, the handle is kNoWindow and I treat that as nothing remembered.

PlaceBox still runs first at every opening, and its result is recorded before any remembered place is applied. I prefer this to skipping PlaceBox when a place is known, because the automatic place depends on the dialog's size, and the forms differ in height. The comparison at the next drop then uses the value that belongs to this very dialog. The cost is one additional move during initialisation, which is probably before the dialog is shown.

The height difference is also the reason for fitting the dialog into the main window. The drop is remembered as a top-left corner, and a taller dialog opened at the same corner could hang over the bottom edge. Suppose the main window spans 0 to 240 horizontally and 26 to 320 vertically, and the player drops a dialog at left 60, top 180. The next dialog is 200 wide and 188 high. The left edge becomes min(60, 240 - 200) = 40 and the top edge becomes min(180, 320 - 188) = 132, so all of it stays within reach.

Under the present lines the same second dialog simply lands wherever PlaceBox puts it, and the drop at (60, 180) has no effect. Under the new lines DraggedPlace itself keeps (60, 180), because the fitted position is not written back. If a dialog only 100 high comes next, its top limit is 320 - 100 = 220, so it opens at top 180, as the player left it. Writing the fitted value back would let every tall dialog push the remembered place upwards for good.

The order of the limits matters when the main window is smaller than the dialog. The lower bound then exceeds the upper one, and std::clamp has undefined behaviour in that case. I take std::min against the far edge first and std::max against the near edge last, so the top-left corner wins and the strip used for dragging stays reachable. The top limit is the larger of the main window's top and kDragTopLimit, the bound that dialog_drag.h documents for a drag as well.

A pen-up is not always the end of a drag. It also arrives after a plain tap on the dialog's background, and such a tap must not turn the current position into a chosen one. I compare the screen rectangle before and after EndDialogDrag and do nothing when the top-left corner has not changed. That avoids reading the drag module's own state, whose order of clearing I would otherwise depend on.

For the way back, a drop counts as close when both distances from AutomaticPlace are at most 8 pixels. With an automatic place of (20, 60), a drop at (26, 53) is 6 and 7 pixels away, so the remembered place is forgotten. A drop at (29, 60) is 9 pixels away horizontally and is remembered. Asking for an exact match would make the gesture nearly impossible with a pen.

I considered snapping the open dialog onto the automatic place when it is dropped that close. I leave it where the player let go, because otherwise a deliberate drag of a few pixels would appear not to work, and the immediate result of a drag would differ from today. The closeness only decides where the next dialog opens.

A claim dialog can be shown over another one, and ShowClaimDialog already keeps a copy of the outer dialog's state and puts it back. AutomaticPlace describes the open dialog, so it needs the same treatment; otherwise a later drop of the outer dialog would be compared with the inner dialog's place. DraggedPlace and DraggedOver are deliberately not restored, since a drop of the inner dialog is just as much the player's latest wish.

One effect deserves mention: the last argument of PlaceBox asks for the box to stay above the human's hand row, and a remembered place may cover that row. That is what the player chose by dropping it there, and a drag already allows it while the dialog is open. The remembered place applies to the kong form and the claim forms alike, because both pass through InitClaimDialog.

Tests should open a dialog, drag it by its strip, close it, open another and expect the dropped corner. Further cases should cover a tap that leaves placing automatic, a drop within 8 pixels that restores it, a drop partly outside the main window followed by an opening inside it, and a taller dialog followed by a shorter one that returns to the original corner. A new main window should start with the automatic place. A nested dialog should leave the outer one's comparison intact.

@@ -6,9 +6,16 @@
 // table: Enter and the action key choose nothing for the first 500 ms, and
 // an action key that was already down is ignored until it has been released
 // and pressed again. In the other forms only taps choose.
+//
+// The dialog opens at its automatic place until the player drags it. From
+// then on the claim dialogs over the same main window open where he dropped
+// the last one, moved in as far as needed to stand inside that window. A
+// drop close to the automatic place brings automatic placing back. The place
+// is kept in memory only.
 #include "dialogs/claim_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/box_art.h"
 #include "dialogs/dialog_drag.h"
@@ -44,6 +51,21 @@
 
 constexpr uint32_t kGuardTimer = 1;
 constexpr int kFirstButtonTop = 50;
+// A drop at most this many pixels from the automatic place, across and down, counts as putting
+// the dialog back there.
+constexpr int kAutomaticPlaceReach = 8;
+
+// The top-left corner of a claim dialog in screen coordinates.
+struct ClaimPlace {
+  int Left = 0;
+  int Top = 0;
+};
+
+// These stand outside ClaimDialogState because ShowClaimDialog resets that state at each opening,
+// while the dropped place has to outlive the dialog.
+ClaimPlace AutomaticPlace;             // where PlaceBox put the dialog that is open
+ClaimPlace DraggedPlace;               // where the player last dropped a claim dialog
+WindowHandle DraggedOver = kNoWindow;  // the main window DraggedPlace belongs to; none: not dragged
 
 constexpr uint32_t kClaimTitleText = 302;
 constexpr uint32_t kPenaltyOnText = 303;
@@ -319,6 +341,59 @@
   if (words) DrawPenaltyNote(dialog);
 }
 
+// Moves the dialog to the place, or as near to it as the main window allows. The forms differ in
+// height, so a corner that suited one form can leave the next one hanging over the bottom edge.
+void MoveInsideOwner(WindowHandle dialog, const ClaimPlace& wanted) {
+  const Rect area = GetWindowScreenRect(BoxOwner());
+  const Rect place = GetWindowScreenRect(dialog);
+  const int w = RectWidth(place), h = RectHeight(place);
+  // The near edges are applied last: in a main window smaller than the dialog the top-left corner,
+  // and with it the strip for dragging, stays in reach.
+  const int left = std::max(area.Left, std::min(wanted.Left, area.Right - w));
+  const int topLimit = std::max(area.Top, kDragTopLimit);
+  const int top = std::max(topLimit, std::min(wanted.Top, area.Bottom - h));
+  MoveWindowRecord(dialog, left, top, w, h);
+}
+
+// Places the dialog automatically and then, when the player has dragged an earlier one over this
+// main window, where he dropped it.
+void PlaceClaimDialog(WindowHandle dialog) {
+  const WindowHandle owner = BoxOwner();
+  PlaceBox(dialog, owner, 1);
+  // Noted in either case: the next drop is compared with the automatic place of this very dialog,
+  // which depends on its height.
+  const Rect place = GetWindowScreenRect(dialog);
+  AutomaticPlace.Left = place.Left;
+  AutomaticPlace.Top = place.Top;
+  // Handles are never reused, so a new main window starts with automatic placing again.
+  if (DraggedOver == kNoWindow || DraggedOver != owner) return;
+  // DraggedPlace itself is not changed by the fitting, so a tall form does not shift the place
+  // for the shorter ones after it.
+  MoveInsideOwner(dialog, DraggedPlace);
+}
+
+// True when the corner lies close enough to the automatic place to count as a return to it.
+bool IsNearAutomaticPlace(const Rect& place) {
+  return std::abs(place.Left - AutomaticPlace.Left) <= kAutomaticPlaceReach &&
+         std::abs(place.Top - AutomaticPlace.Top) <= kAutomaticPlaceReach;
+}
+
+// Remembers where a drag left the dialog; `before` is its rectangle from before the pen came up.
+void KeepDraggedPlace(WindowHandle dialog, const Rect& before) {
+  const Rect after = GetWindowScreenRect(dialog);
+  // A tap on the background ends here too. It moves nothing and must not turn the present place
+  // into a chosen one.
+  if (after.Left == before.Left && after.Top == before.Top) return;
+  if (IsNearAutomaticPlace(after)) {
+    // The open dialog stays where it was dropped; only the next one is placed automatically.
+    DraggedOver = kNoWindow;
+    return;
+  }
+  DraggedPlace.Left = after.Left;
+  DraggedPlace.Top = after.Top;
+  DraggedOver = BoxOwner();
+}
+
 void InitClaimDialog(WindowHandle dialog) {
   ClaimDialog.Window = dialog;
   ClaimDialog.Keys.OpenTick = GetTickCount32();
@@ -332,7 +407,7 @@
   // Only this timer clears ClaimOkBlocked. Without the claim words it is not started, so the flag
   // stays 1 and IDOK chooses nothing.
   if (ClaimDialog.Mode & ClaimWords) SetWindowTimer(dialog, kGuardTimer, kOkGuardMs);
-  PlaceBox(dialog, BoxOwner(), 1);
+  PlaceClaimDialog(dialog);
   SetFocusWindow(GetDialogItem(dialog, kFirstClaimButton));
 }
 
@@ -442,9 +517,14 @@
     case MsgPenMove:
       TrackDialogDrag(ParamX(lParam), ParamY(lParam), dialog);
       return 0;
-    case MsgPenUp:
+    case MsgPenUp: {
+      // The window moves only when the drag ends, so its place before and after tells whether
+      // there was one.
+      const Rect before = GetWindowScreenRect(dialog);
       EndDialogDrag(ParamX(lParam), ParamY(lParam), dialog);
-      return 0;
+      KeepDraggedPlace(dialog, before);
+      return 0;
+    }
     case MsgHelp:
       SetHelpTopic(ClaimDialog.KongForm ? u"dlgkong" : u"dlgtileclaimed");
       ShowHelpTopic();
@@ -481,6 +561,9 @@
   // Every procedure here works on the one global state, so the outer dialog's copy is kept aside
   // while the new one starts from defaults.
   const ClaimDialogState outer = ClaimDialog;
+  // The automatic place belongs to the open dialog as well. The dragged place does not: a drop of
+  // the inner dialog counts for all later ones.
+  const ClaimPlace outerAutomatic = AutomaticPlace;
   ClaimDialog = ClaimDialogState{};
   ClaimDialog.Mode = mode;
   ClaimDialog.FocusMargin = GetLayoutVariant() ? 6 : 5;
@@ -508,6 +591,7 @@
     // The state must be back before the repaint, which reads its window and mode. The repaint is
     // needed because closing the inner dialog freed the shared picture and faces.
     ClaimDialog = outer;
+    AutomaticPlace = outerAutomatic;
     RepaintClaimDialog();
   } else if (IsMessageBoxOpen()) {
     RepaintMessageBox(MessageBox);
